A card profile has to be one self-contained file today. Cards that share a file tree, key sets or scripted rules each carry their own copy, and those copies drift apart. Let a profile contain a line `include NAME` that takes in the lines of another profile file at that point, with a relative name counted from the folder of the including file. Included files may include others, up to eight levels, and a loop must end in an error. Mistakes should name the included file and both line numbers. Text parsed without a file should refuse `include`.

The parser treats a profile as exactly one text. `loadProfile` opens a path, reads all of it into a `std::stringstream` and hands the string to `parseProfile`, and at that moment the path is lost. `Parser::parse` then builds the tree, walks the lines and runs the final checks in one function. No keyword refers to another file, so two cards that differ only in their ATR need two full copies of everything else.

With a file `cards/a.profile` whose line 1 is `atr 3B 80 01` and whose line 2 is `include base.profile`, the second line falls through to the last `else` branch. `include` is not among the GlobalPlatform keywords, so `known` should stay false, and the load fails with "line 2: unknown keyword 'include'". This also means that the word is free: no profile that loads today can contain it as a keyword.

The first alternative I consider is textual: expand the include lines inside `loadProfile` and pass one long string to `parseProfile`. That needs the fewest changes in `Parser`, but it ruins the line numbers. An error in line 3 of a shared file would be reported as some line of a concatenated text that exists nowhere on disk. `fail` builds its message from a line number, and that number is only useful if it counts within a real file.

The second alternative is a separate `Parser` per included file, with the results merged afterwards. `Parser` fills a `Profile` by reference, and its `parse` replaces `profile.master`, so a nested `parse` would throw away the tree built so far. Merging two trees and two GlobalPlatform cards would be much more code than the feature deserves. One `Parser` that recurses over lines keeps a single `Profile` and a single order of lines.

So I split `parse` into two parts. `parseLines` keeps the loop and may run for each file. `parse` runs once: it creates the 3F00 root, calls `parseLines` at depth 0 and then does the checks that concern the whole profile. An included file therefore needs no `atr` line of its own, and it may equally be the file that supplies the ATR.

`protocolGiven` cannot remain a local variable of the loop. If the included file says `protocol T=0` while the ATR is `3B 80 01`, a flag local to the nested call would be lost on return, and `protocolOfAtr` would then set T=1 over the explicit line. As a member of `Parser` the flag survives the return, and the profile keeps T=0. This is the easiest mistake to make in the split, so it deserves its own test.

`continued` needs care as well, because it is the pointer that indented lines append to. When an included file ends with a rule, the pointer may still refer to that rule's response after the nested call returns. An indented line below the `include` line would then silently extend bytes in another file. I clear `continued` once the nested `parseLines` succeeds, so such a line has nothing to continue, and I say so in the comment on the struct.

A relative name has to count from the folder of the file that holds the line, not from the working directory. Otherwise a set of profiles would load only when the program starts in the right place. For `cards/a.profile` the text up to and including the last slash is `cards/`, so `base.profile` becomes `cards/base.profile`. When the including path has no slash, or the name starts with one, the name is used as it stands. I pass `path` and `depth` as parameters, so both return to their previous values when a nested call ends.

Error messages should lead the author to both places. `includeLine` wraps the nested error in a further `fail` with its own line number. If line 3 of `cards/base.profile` starts with the misspelt keyword `eff`, the result is "line 2: cards/base.profile: line 3: unknown keyword 'eff'". The message still begins with "line N: why", as the header promises, and N still counts in the loaded profile. A mistake in a profile without includes goes through `fail` once, so its text does not change.

Loops need a definite end. Comparing the paths of the open files looks natural, but it depends on spelling: a file that includes `./a.profile` from `cards/` produces `cards/./a.profile`, then `cards/././a.profile`, and no two of these strings are equal. A depth limit does not depend on spelling. With `kMaxIncludeDepth` at 8, the loaded profile is at depth 0 and a file at depth 8 may not include anything further. The resulting message contains the whole chain of names, which shows the loop.

Including the same file twice in sequence is not a loop, and I leave it legal. Its lines simply take effect twice, which probably means that a repeated `data` attribute appends its bytes again. Tracking files already seen would hide a rule that someone repeats on purpose. The position of the `include` line also fixes the order of the rules, so a card that wants its own answer first probably has to put its rule above the line; how rules are matched still has to be checked.

`parseProfile` receives only a text, and the tests call it directly with string literals. There is no folder from which a relative name could count, and falling back to the working directory would make the same text mean different things in different places. I let an empty `path` stand for "no file" and refuse the line with a message that says why. `loadProfile` cannot reach `parseText` with an empty path in practice, because opening an empty path fails first.

The name is everything after the keyword, with trailing blanks removed, since a comment after the name probably leaves a blank behind. Blanks inside the name stay part of it. An `include` with no name gets its own message, and an unreadable file gives "cannot read " with the resolved path, which makes a wrong folder easy to spot. `readText` holds the reading code for both `loadProfile` and `includeLine`, and `parseText` holds the handling of the error string, so neither is written twice. `loadProfile` still reports an unreadable top file as "cannot read " plus the path, without a line number.

Tests should write a few small files to a temporary folder and load them through `loadProfile`. They should pin an included file that supplies the ATR, the surviving `protocol T=0`, a name resolved from a subfolder, and the nested error text with both line numbers. They should also cover a file that includes itself, an indented line directly after `include`, and `parseProfile` refusing the keyword. The existing cases that parse literals without `include` should pass as they are, because for them `parse` does the same steps in the same order.

@@ -80,13 +80,30 @@
 
 namespace {
 
+// How many include lines may lead from the loaded profile down to one file. The limit also ends
+// the recursion when a file includes itself, directly or through others.
+const int kMaxIncludeDepth = 8;
+
+// Reads the whole file into text; false when it cannot be opened.
+bool readText(const std::string &path, std::string &text)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
 // Fills one profile line by line. continued points at the bytes that the next indented line
 // appends to: a file's name, fci or data, a rule's response, or whatever the GP parser sets. It is
-// cleared at every keyword line.
+// cleared at every keyword line and at the end of an included file.
 struct Parser {
     Profile &profile;
     std::string error;
     Bytes *continued = nullptr; // where indented hex lines go
+    bool protocolGiven = false; // by a protocol line in any of the files
 
     bool fail(int line, const std::string &why)
     {
@@ -222,13 +239,37 @@
         return true;
     }
 
-    bool parse(const std::string &text)
-    {
-        // Every parse starts a new file tree whose root is the MF.
-        profile.master = std::make_unique<CardFile>();
-        profile.master->id = 0x3F00;
-        profile.master->folder = true;
-        bool protocolGiven = false;
+    // "include common.profile" takes in the lines of that file as if they stood here. An error in
+    // them is reported as "line 2: cards/common.profile: line 7: why", where 2 is the line of the
+    // include.
+    bool includeLine(int n, const std::string &rest, const std::string &path, int depth)
+    {
+        // A stripped comment can leave blanks at the end; blanks inside the name belong to it.
+        std::string name = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+        if (name.empty())
+            return fail(n, "include needs a file name");
+        if (path.empty())
+            return fail(n, "include works only in a profile read from a file");
+        if (depth >= kMaxIncludeDepth)
+            return fail(n, "includes nest more than " + std::to_string(kMaxIncludeDepth) + " deep");
+        // A relative name counts from the folder of the file that holds the line.
+        size_t slash = path.rfind('/');
+        bool relative = name[0] != '/' && slash != std::string::npos;
+        std::string target = relative ? path.substr(0, slash + 1) + name : name;
+        std::string text;
+        if (!readText(target, text))
+            return fail(n, "cannot read " + target);
+        if (!parseLines(text, target, depth + 1))
+            return fail(n, target + ": " + error);
+        // Indented lines after the include must not extend bytes of the other file.
+        continued = nullptr;
+        return true;
+    }
+
+    // The lines of one file. path is empty when the text came from no file, and depth counts the
+    // include lines that led here.
+    bool parseLines(const std::string &text, const std::string &path, int depth)
+    {
         std::stringstream in(text);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
@@ -268,6 +309,9 @@
             } else if (keyword == "df" || keyword == "ef") {
                 if (!fileLine(n, keyword, rest))
                     return false;
+            } else if (keyword == "include") {
+                if (!includeLine(n, rest, path, depth))
+                    return false;
             } else if (keyword == "rule") {
                 if (!ruleLine(n, rest))
                     return false;
@@ -283,6 +327,18 @@
                     return fail(n, "unknown keyword '" + keyword + "'");
             }
         }
+        return true;
+    }
+
+    bool parse(const std::string &text, const std::string &path)
+    {
+        // Every parse starts a new file tree whose root is the MF. Included files add to it.
+        profile.master = std::make_unique<CardFile>();
+        profile.master->id = 0x3F00;
+        profile.master->folder = true;
+        if (!parseLines(text, path, 0))
+            return false;
+        // The checks from here on concern the profile together with all that it includes.
         if (profile.atr.empty())
             return fail(0, "the profile has no 'atr' line");
         // The protocol is derived from the ATR only when no protocol line appears anywhere,
@@ -296,29 +352,34 @@
     }
 };
 
-} // namespace
-
-bool parseProfile(const std::string &text, Profile &profile, std::string &error)
+bool parseText(const std::string &text, const std::string &path, Profile &profile,
+               std::string &error)
 {
     // The error is copied out even on success, when it is empty.
     Parser parser{profile, {}};
-    bool ok = parser.parse(text);
+    bool ok = parser.parse(text, path);
     error = parser.error;
     return ok;
 }
 
+} // namespace
+
+bool parseProfile(const std::string &text, Profile &profile, std::string &error)
+{
+    // There is no file, hence no folder that an include could count from.
+    return parseText(text, "", profile, error);
+}
+
 bool loadProfile(const std::string &path, Profile &profile, std::string &error)
 {
     // Reads the whole file into memory before parsing, so line numbers in errors count from the
     // file's first line.
-    std::ifstream in(path);
-    if (!in) {
+    std::string text;
+    if (!readText(path, text)) {
         error = "cannot read " + path;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return parseProfile(text.str(), profile, error);
+    return parseText(text, path, profile, error);
 }
 
 } // namespace vcard
